The macOS date formatter tests do not protect the cost of formatting. Setting up an NSDateFormatter is expensive and formatting a moment should be cheap. Yet a formatter that repeated its setup for a second moment, or for another thread, would still pass, as would one that sent further messages after the text was made. Please make the tests pin down that, once a formatter exists, formatting a moment costs just the making of the date and the formatting itself. This should hold for successive moments, across threads, and when the platform gives no text. The formatter's behaviour stays as it is.

The hot path of this formatter is stringFromDate. A formatter is made once for a pattern and then probably asked for many moments, for instance one per line of some output. On the platform, configuring an NSDateFormatter costs far more than using one, because a new locale, time zone or pattern makes it prepare itself again. The design is therefore only cheap as long as the setup happens in the constructor and nowhere else, and that is the property the tests should hold on to.

Today they hold on to it only in part. FormatsAMomentOnAnyThread formats one moment and looks at two positions in the recorded messages: index 5 has to be the making of the date and index 6 the formatting. Whatever follows index 6 goes unexamined. IsLetGoWithNothingElse also formats a single moment before it compares the live count, and WritesNothingWhereThePlatformDoes compares the returned text and nothing more.

Consider a regression that sets the formatter up again from the second moment on. With 1500 ms and then 2500 ms, the recorded messages would be five for construction, two for 1.5, then five more for the repeated setup and two for 2.5, which makes fourteen. No present test notices, because the thread test stops after the first moment. With an exact expectation on what follows construction, the result has to be four messages: the date for 1.5, its formatting, the date for 2.5 and its formatting. The nine that the regression would leave after construction fail at once, and the failure shows which messages are superfluous.

I count messages and do not measure time. A timing test against stand-in classes would say nothing about the real NSDateFormatter, and its threshold would depend on the machine. The stand-ins already write down each message they receive, in order and with its argument, so the number and kind of messages is an exact and repeatable measure of the work that formatting causes.

To state this without repeating the construction messages everywhere, the fixture gets a small helper, messagesWhileFormatting(), which returns the recorded messages after the first five. The number five is already what the thread test relies on in its comment. The helper caps the number it skips at the size of the recording, so if construction ever sent fewer messages it would return an empty vector and produce an ordinary mismatch instead of reading past the end. If construction sent more, the surplus would show up at the front of the result, which also fails clearly.

The thread test can then compare the whole remainder with ElementsAre. That keeps both existing expectations, since the first element of the remainder is index 5 and the second is index 6, and it additionally requires that there is no third. For the one moment in that test the expected remainder is "dateWithTimeIntervalSince1970: 1.5" followed by "stringFromDate: that".

Two new cases cover repetition. The first formats two different moments on the test's own thread and checks both texts as well as the four messages. I use different moments deliberately, so that the test proves each one gets its own date and does not say anything about how often an identical moment is formatted. The second moment is 2500 ms, because 2.5 is exact as a double and has a fraction, so its recorded form is as unambiguous as the existing 1.5.

The other new case lets two threads use one formatter. Someone worried about thread safety might be tempted to give each thread its own NSDateFormatter, and that would bring the setup cost back for every new thread. The test starts one thread per moment and joins it before starting the next. That order matters: StandIns keeps its messages in a plain vector without a lock, so threads running at the same time could race in the test's own bookkeeping, and the order of messages would not be fixed either.

Messages alone do not say whether objects pile up, so the live count is worth checking after a second moment too. The count should be countBefore + 1 after 1500 ms and still countBefore + 1 after 2500 ms, the one extra object being the formatter itself. The dates do not disturb this, because the stand-in for NSDate answers with the same instance that the fixture set up beforehand.

The last gap is the case where the platform answers nil and the text is empty. An empty result could invite a retry or a fresh setup, which would make the least useful case the most expensive one. The test keeps its check of the empty text and also requires the same two messages as a successful call. The formatter itself needs no change for any of this: the new expectations describe what it should already be doing, and their use is to stop a later change from quietly making each call slower.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/standard_error_capture.h"
 #include "../stand_in.h"
@@ -91,8 +95,18 @@
     standIns_.answer("dateWithTimeIntervalSince1970:", instanceOf(dateClass()));
   }
 
+  // The messages after the five that making a formatter takes, so what formatting alone costs. Empty
+  // if there were no more than those five.
+  std::vector<std::string> messagesWhileFormatting() const {
+    const std::vector<std::string>& all = standIns_.messages();
+    const std::size_t making = std::min<std::size_t>(all.size(), 5);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(making), all.end());
+  }
+
   // 1500 ms after the epoch, which the formatter has to pass to NSDate as 1.5 seconds.
   const Date moment_{std::chrono::milliseconds(1500)};
+  // Another moment for the same formatter, 2.5 seconds for NSDate.
+  const Date laterMoment_{std::chrono::milliseconds(2500)};
   // Declared before the StandIns and the overrides so it is destroyed after them. Objects still
   // autoreleased at that point change only the static live count.
   const objc::AutoreleasePool pool_;
@@ -126,10 +140,39 @@
   }).join();
 
   EXPECT_EQ(text, "1970");
-  // Indexes 0 to 4 are the five construction messages listed in the previous test, so making the
-  // date is message 5 and formatting is message 6.
-  EXPECT_EQ(standIns_.messages().at(5), "dateWithTimeIntervalSince1970: 1.5");
-  EXPECT_EQ(standIns_.messages().at(6), "stringFromDate: that");
+  // The five construction messages are listed in the previous test; making the date and formatting it
+  // are all that comes after them.
+  EXPECT_THAT(messagesWhileFormatting(),
+              ElementsAre("dateWithTimeIntervalSince1970: 1.5", "stringFromDate: that"));
+}
+
+TEST_F(MacDateFormatter, IsSetUpOnceForSeveralMoments) {
+  standIns_.answer("stringFromDate:", objc::string("1970"));
+  const FoundationDateFormatter formatter("yyyy");
+
+  EXPECT_EQ(formatter.stringFromDate(moment_), "1970");
+  EXPECT_EQ(formatter.stringFromDate(laterMoment_), "1970");
+
+  // Setting the locale, the time zone or the pattern again would make every call expensive.
+  EXPECT_THAT(messagesWhileFormatting(),
+              ElementsAre("dateWithTimeIntervalSince1970: 1.5", "stringFromDate: that",
+                          "dateWithTimeIntervalSince1970: 2.5", "stringFromDate: that"));
+}
+
+TEST_F(MacDateFormatter, IsSetUpOnceForSeveralThreads) {
+  const FoundationDateFormatter formatter("yyyy");
+
+  // One thread after the other, since the StandIns write their messages down without a lock.
+  for (const Date moment : {moment_, laterMoment_}) {
+    std::thread([&] {
+      const cocoa::ThreadPoolScope pool;
+      formatter.stringFromDate(moment);
+    }).join();
+  }
+
+  EXPECT_THAT(messagesWhileFormatting(),
+              ElementsAre("dateWithTimeIntervalSince1970: 1.5", "stringFromDate: that",
+                          "dateWithTimeIntervalSince1970: 2.5", "stringFromDate: that"));
 }
 
 TEST_F(MacDateFormatter, IsLetGoWithNothingElse) {
@@ -139,6 +182,9 @@
     const FoundationDateFormatter formatter("yyyy");
     formatter.stringFromDate(moment_);
     EXPECT_EQ(standIns_.liveCount(), countBefore + 1);
+    // A further moment is formatted by the same NSDateFormatter and leaves nothing behind.
+    formatter.stringFromDate(laterMoment_);
+    EXPECT_EQ(standIns_.liveCount(), countBefore + 1);
   }
 
   EXPECT_EQ(standIns_.liveCount(), countBefore);
@@ -146,6 +192,9 @@
 
 TEST_F(MacDateFormatter, WritesNothingWhereThePlatformDoes) {
   EXPECT_EQ(FoundationDateFormatter("yyyy").stringFromDate(moment_), "");
+  // No second attempt and no new setup when the platform answers nil.
+  EXPECT_THAT(messagesWhileFormatting(),
+              ElementsAre("dateWithTimeIntervalSince1970: 1.5", "stringFromDate: that"));
 }
 
 TEST_F(MacDateFormatter, WhatIsRaisedWhileItIsMadeEndsOnTheConsole) {
